The tests that interrupt a reverse batch look only at the shape of what it wrote: six commas in each result line and fewer lines than a full run. The test in which the batch ignores the signal only counts the lines. A run that wrote one address twice, lost another or wrote an address that was never in the log would pass. Please make these tests hold the output against the addresses the batch was given, and have failures say which addresses are wrong. Otherwise a cancel that garbles the results can go unnoticed.

The check shared by the drained runs reads the sorted output, compares the first line with kHeader, requires fewer than kItems + 1 lines, and then counts commas. Six commas prove that a line has all seven fields. They say nothing about which item the line belongs to, so the loop would be just as content with four copies of one line as with four different ones.

The test with ignored signals is weaker still in this respect. It takes linesOf of out.txt and compares the size with kItems + 1, which is 401. If the batch handled one lookup twice and dropped another, the two mistakes would cancel out in that number, and the remaining checks there concern the exit status, the messages and the settings and work files.

This matters because an interrupt is where such mistakes are most likely. Lookups are open when the signal arrives, and the program has to decide for each of them whether it still gets a line. A lookup that is both completed and drained, or a result written under the wrong item, is probably the typical fault in that kind of code, and neither changes the number of commas.

An example makes the gap concrete. In the interrupted batch, index 204 has the address 10.9.1.5 and index 205 has 10.9.1.6. Suppose the finished output holds the line for 10.9.1.5 twice and none for 10.9.1.6. Today the size is still 401 and the test passes. With the new check, the second copy lands among the repeated lines and "0a090106,10.9.1.6" among the missing ones, so two expectations fail and both name the culprit.

A cut-short output gives the second example. Take a header followed by one line that starts with "0a090905,10.9.9.5," and has six commas. No such address is in the log, because the third octet is only ever 0 or 1 for 400 items. The present loop counts six commas and accepts it. The new check looks up "0a090905,10.9.9.5" in the batch, doesn't find it and reports the line as foreign.

I compare the first two fields, the hexadecimal and the dotted address, and not the whole line. The interrupted batch is answered 300 ms late on purpose, so on a loaded machine a lookup could probably time out, and an item caught by the cancel may well carry some other status than OK. What the line says after the address is therefore open in these runs. The address is not, since a reverse lookup starts from it.

I also leave the summary's count alone. It would be tempting to demand exactly as many result lines as the number it prints, but that number covers the items finished before the cancel, and lookups drained afterwards may still add lines. Nothing in these tests settles that relation, so an equality would be a guess about the program. One line at most per address is a promise that holds regardless of how the drain is counted.

The comparison becomes one free function, expectLinesOfBatch, because two different fixtures need it and both now contain the same comma loop. The comma count moves into it unchanged, so no check is lost on the way. An Extent argument says whether the run was cut short or complete. Only a complete run has to show every address; in a cut-short one, missing addresses are the normal case. An enum class reads better at the call than a bare true or false.

Inside, a map from address fields to a counter does the work. Every address of the batch starts at 0, each result line raises its entry, a line without an entry is foreign, and a counter above 1 means a repeat. A set_difference over sorted lists, as the thousand-in-flight test uses it, would also catch repeats, but it would lump them together with foreign lines. Separate lists say directly what kind of fault occurred.

Cutting out the key has one corner worth thinking about. If a line has no comma, the first find returns npos, and npos + 1 wraps to 0, so the second find searches from the start and returns npos again. With one comma the second find also returns npos. In both cases substr takes the whole line instead of throwing, and the broken line is reported by the comma count. The loop starts at index 1 and so skips the header, and it does nothing for an output with no lines or only a header. That is right for the test with 400 lookups in flight, which doesn't demand any result line today.

The key itself comes from addressFields, which turns each octet into two lower-case hexadecimal digits and appends the dotted form. The thousand-in-flight test builds the same prefix with snprintf and a hard-coded "0a0a", so I let it call the helper as well. Its expected lines stay the same: index 0 still gives "0a0a0001,10.10.0.1,f0.test,test.f0,f0.test,OK,1". Because that test compares complete lines with real output, it also guards the helper against a wrong conversion. This removes the std::snprintf call, for which the includes name no <cstdio>.

Failure messages need a limit, since a badly broken run could list hundreds of lines. The thousand-in-flight test already trims its two lists to five entries, and I move that rule into firstFew, which adds the total in front. The emptiness check then works on the untrimmed lists, and the caution about resize growing a short list stays with the code that does the resizing. What passes and fails there is unchanged; only the message gains the total.

The interrupted fixture has to remember its addresses. It builds them inside the loop that also fills the server and the log, so I collect them there in m_addresses, and the expectation can't drift from what the program was actually given. The in-flight fixture already has addressOf, so its cancel test can build its list of 600 addresses on the spot without further state.

What the tests should pin down afterwards is this: a drained batch writes lines only for addresses from its log and none of them twice, and a batch that ignores the signal writes each address exactly once. The size comparisons stay beside the new check, because being cut short is a separate statement. The new includes are <map> for the counters and <sstream> for splitting the octets. The comment above kHeader should also say where the commas are now counted.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,10 +129,77 @@
     return found;
 }
 
-// Seven column names and six commas; the tests of cut-short batches count the same six commas in
-// each result line.
+// Seven column names and six commas; expectLinesOfBatch counts the same six commas in each result
+// line.
 constexpr const char* kHeader =
     "HexAddress,DecimalAddress,Hostname,RevOrderHostname,RevHostName,Status,Count";
+
+// The first two fields of the result line for a dotted address: "10.9.1.5" gives
+// "0a090105,10.9.1.5".
+std::string addressFields(const std::string& address)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    std::istringstream octets(address);
+    for (std::string octet; std::getline(octets, octet, '.');) {
+        const int value = std::stoi(octet);
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex + "," + address;
+}
+
+// A list for a failure message: its length and at most five entries. The min also keeps resize
+// from growing a shorter list with empty strings.
+std::string firstFew(std::vector<std::string> list)
+{
+    const std::size_t total = list.size();
+    list.resize(std::min<std::size_t>(total, 5));
+    return std::to_string(total) + " in all, first " + ::testing::PrintToString(list);
+}
+
+// How much of its batch a run must have written.
+enum class Extent {
+    CutShort, // some addresses may be missing
+    Complete, // every address has its line
+};
+
+// Holds the result lines behind the header against the addresses of a reverse batch: each line
+// whole, for an address of the batch, and no address twice. Only the address fields are compared,
+// because a slow or cancelled lookup may end with another status than OK.
+void expectLinesOfBatch(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& addresses,
+                        Extent extent)
+{
+    std::map<std::string, int> written;
+    for (const std::string& address : addresses) {
+        written[addressFields(address)] = 0;
+    }
+    std::vector<std::string> foreign;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 6) << lines[i];
+        // With fewer than two commas this is npos, and the whole line is looked up in vain.
+        const std::size_t second = lines[i].find(',', lines[i].find(',') + 1);
+        const auto entry = written.find(lines[i].substr(0, second));
+        if (entry == written.end()) {
+            foreign.push_back(lines[i]);
+        } else if (++entry->second > 1) {
+            repeated.push_back(lines[i]);
+        }
+    }
+    EXPECT_TRUE(foreign.empty()) << "not of the batch: " << firstFew(foreign);
+    EXPECT_TRUE(repeated.empty()) << "written again: " << firstFew(repeated);
+    if (extent == Extent::Complete) {
+        std::vector<std::string> missing;
+        for (const auto& [fields, times] : written) {
+            if (times == 0) {
+                missing.push_back(fields);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "without a line: " << firstFew(missing);
+    }
+}
 
 // Base of the tests here: a directory of its own for each test, and the exact bytes of the
 // settings file, kept to prove afterwards that a run left them alone. A test calls writeSettings
@@ -392,6 +461,7 @@
             // lookup agrees.
             m_dns.addA(name, {address});
             log += "GET " + address + " 200\n";
+            m_addresses.push_back(address);
         }
         m_dns.setDelay(std::chrono::milliseconds(300));
         writeSettings(m_dns.address());
@@ -424,13 +494,13 @@
         const auto lines = linesOf(out);
         EXPECT_EQ(lines[0], kHeader);
         EXPECT_LT(lines.size(), static_cast<std::size_t>(kItems) + 1) << "not cut short";
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 6) << lines[i];
-        }
+        expectLinesOfBatch(lines, m_addresses, Extent::CutShort);
         expectSettingsUntouchedAndNoWorkFiles();
     }
 
     FixtureDnsServer m_dns;
+    // The addresses in big.log, filled by interruptedRun.
+    std::vector<std::string> m_addresses;
 };
 
 // 130 is 128 + 2, the number of SIGINT.
@@ -469,7 +539,10 @@
     const ProgramRun run = interruptedRun(SIGINT, 1, background);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("CANCELING"), std::string::npos) << run.errors;
-    EXPECT_EQ(linesOf(dir.read("out.txt")).size(), static_cast<std::size_t>(kItems) + 1);
+    const auto lines = linesOf(dir.read("out.txt"));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kItems) + 1);
+    // The number alone would also fit one address written twice and another lost.
+    expectLinesOfBatch(lines, m_addresses, Extent::Complete);
     expectSettingsUntouchedAndNoWorkFiles();
 }
 
@@ -538,9 +611,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kItems; ++i) {
         const std::string name = "f" + std::to_string(i) + ".test";
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "0a0a%02x%02x", i / 250, i % 250 + 1);
-        expected.push_back(std::string(hex) + "," + addressOf(i) + "," + name + ",test.f"
+        expected.push_back(addressFields(addressOf(i)) + "," + name + ",test.f"
                            + std::to_string(i) + "," + name + ",OK,1");
     }
     std::vector<std::string> got(lines.begin() + 1, lines.end());
@@ -554,13 +625,8 @@
     std::vector<std::string> unexpected;
     std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
                         std::back_inserter(unexpected));
-    // At most five lines are shown. The min also keeps resize from growing a shorter list with
-    // empty strings, which would make an empty list look like a failure.
-    missing.resize(std::min<std::size_t>(missing.size(), 5));
-    unexpected.resize(std::min<std::size_t>(unexpected.size(), 5));
     EXPECT_TRUE(missing.empty() && unexpected.empty())
-        << "missing " << ::testing::PrintToString(missing) << "\nunexpected "
-        << ::testing::PrintToString(unexpected);
+        << "missing " << firstFew(missing) << "\nunexpected " << firstFew(unexpected);
     EXPECT_EQ(dir.read("tandril.ini"), m_settings);
 }
 
@@ -585,9 +651,11 @@
     const std::string out = dir.read("out.txt");
     const auto lines = linesOf(out);
     EXPECT_LT(lines.size(), static_cast<std::size_t>(kItems) + 1) << "not cut short";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 6) << lines[i];
-    }
+    std::vector<std::string> addresses;
+    for (int i = 0; i < kItems; ++i) {
+        addresses.push_back(addressOf(i));
+    }
+    expectLinesOfBatch(lines, addresses, Extent::CutShort);
     EXPECT_TRUE(workFiles(dir.path()).empty());
 }
 
